Page files are sent with `Cache-Control: no-cache`, so the browser must ask again before it uses its copy. The answer carries nothing to ask with, so every reload transfers the index page, the bridge script and every other page file in full, even when nothing has changed.

Give these answers an `ETag` that follows from the content alone and so stays valid across restarts. When `If-None-Match` names the current one, answer 304 without a body. Addresses carrying the token stay `no-store`, get no `ETag` and are always answered in full. Answers to unknown paths stay as they are.

The gap lies between two things the page code does. `pageHeaders` sets `Cache-Control` to `no-cache` for an address without the token, which allows the browser to keep a copy but obliges it to check with the server before using it. `servePage` then sends the content with `set_content` and no validator, neither an `ETag` nor a `Last-Modified`. The browser therefore has nothing to put in a conditional request, and its check amounts to a full download.

Take `/assets/index.js` at 400,000 bytes as an example. Under the present lines the first load answers 200 with 400,000 bytes, and a reload a second later answers 200 with the same 400,000 bytes. Under the new lines the first load is the same plus an `ETag`. The reload sends that value back in `If-None-Match`, and the answer is 304 with an empty body, so the browser uses what it already holds.

I could loosen the policy instead and give the files a `max-age`. That would save even the round trip, but a browser could then run an old script against a newer program until the time ran out, and on a fixed port that is a realistic situation after an upgrade. Keeping `no-cache` and adding a validator preserves the present guarantee that the browser always asks first. It only makes the question cheap when nothing has changed.

Between the two usual validators I choose the entity tag. A `PageFile` carries a name, a media type, the data and a size, but no modification time, so a `Last-Modified` date would have to be invented. The index page and the bridge script are also assembled at construction, so no file date would describe them. A tag computed from the final bytes is right for all three kinds of content.

For the digest I use `hmacSha256Hex`, which this code already calls for the challenge, so no second hash function is needed. The key is a fixed label. The per-start token would be the wrong key here, because the tags would then change at every start and a browser returning to the same port would download everything again although the content is identical. I keep 32 of the hex digits, which is 128 bits and ample for telling builds apart.

The tag is weak, with the `W/` prefix. A strong tag promises identical bytes on the wire, and httplib can compress an answer when it is built with that support, so the same content might travel in two encodings. A strong tag could also be used in `If-Range` to join partial downloads, which I do not want to promise. `If-None-Match` is defined with weak comparison, so a weak tag costs nothing for this purpose.

The tags are computed once, when the shell is constructed. The order matters there: `indexHtml` only has its final content after the bridge script tag has been inserted, and `bridge` only after `bridgeScript` has run. I therefore compute them right after the assignment to `bridge`, before the routes are set up. From then on the handlers only read them, so the worker threads need no lock.

`servePage` currently has three separate exits that send content: the index page, the bridge and a file from `options.page`. Adding the tag and the comparison to each would mean writing the same logic three times. I prefer to separate finding from sending. `pageAnswer` maps a path to its text, media type and tag, and `servePage` makes the decision about the tag once. The paths, their order of precedence and the media types stay as they are.

Addresses with the token need their own treatment. They are marked `no-store`, so a browser should not hold a copy to validate, and a tag on such an answer would contradict its own header. For them the new code neither sets `ETag` nor looks at `If-None-Match`, and the full content is sent as it is today. The check that refuses a wrong token still comes before any of this, so a conditional request cannot get around it.

The header value needs a little parsing, since `If-None-Match` may hold `*` or a comma-separated list. Splitting at commas would be wrong, because a comma may stand inside a quoted tag. `listsTag` therefore walks from quote to quote. For the value `"a,b", W/"0123"` and a current tag of `W/"0123"`, it first compares `"a,b"`, which differs, then skips the comma, the space and the `W/`, and finds `"0123"`, which matches. The same value against any other current tag ends without a match, and the content is sent.

Malformed input must lead to the safe side, which is sending the content. An unquoted value such as `0123`, or a quote that is never closed, makes `listsTag` return false, so the client gets a normal 200. A lone `*` matches whatever exists, as HTTP defines it, and that applies only once a page answer has been found. An unknown path still ends in the 404 with its `not found` text before any comparison takes place.

The 304 leaves after `pageHeaders` has run and after `ETag` has been set, so it repeats the content policy and the cache rule that a browser may use to refresh its stored headers. It has no content type because it has no body. One thing still has to be checked: `GuardedServer::finishResponse` closes the connection on refusals and errors, and it probably does not count 304 among them. If it did, the answer would still be correct and only the kept-alive connection would be lost.

Clients that send no `If-None-Match` see one difference, the additional `ETag` header. The status, the body and the other headers of their answers do not change. The benchmark talks to the server with its own token header and sends no condition as far as I know, so it should get the same content as before.

A test should fetch `/`, the bridge script and one other page file, repeat each request with the tag it received, and expect 304 with an empty body and the same `ETag`. It should also cover a list in which the current tag comes second, a stale tag, an unquoted value and `*`. Two shells built from the same page and registry should give equal tags, while a changed file should give a different one. Finally, a request with the right token and a matching `If-None-Match` should still answer 200 with the content and without an `ETag`.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/text.h"
@@ -31,6 +33,10 @@
 constexpr const char* kBridgePath = "/tallowbrook-bridge.js";
 constexpr const char* kJsonType = "application/json; charset=utf-8";
 constexpr int kPollSeconds = 25;
+// Page tags: a fixed label for the digest (the per-start token would change every tag at each
+// start) and how many of its hex digits a tag keeps.
+constexpr std::string_view kTagLabel = "page";
+constexpr std::size_t kTagDigits = 32;
 
 std::string randomToken() {
     unsigned char b[24];
@@ -71,6 +77,38 @@
 bool hasHeader(const httplib::Response& res, const char* name) {
     for (const auto& [k, v] : res.headers)
         if (isHeader(k, name)) return true;
+    return false;
+}
+
+// The ETag of a page text, from its content alone: the same after a restart, another one when
+// the content changes. Weak, since the same text may be sent in more than one encoding.
+std::string entityTag(std::string_view content) {
+    return "W/\"" + hmacSha256Hex(kTagLabel, content).substr(0, kTagDigits) + "\"";
+}
+
+// Whether an If-None-Match value names `tag`: "*", or a comma-separated list of quoted tags
+// compared without their W/ prefix. A comma may stand inside the quotes, so the list is read
+// from quote to quote; from a malformed entry on, nothing matches.
+bool listsTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    constexpr std::string_view weak = "W/";
+    if (tag.substr(0, weak.size()) == weak) tag.remove_prefix(weak.size());
+    std::size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        if (list.substr(at, weak.size()) == weak) at += weak.size();
+        if (at >= list.size() || list[at] != '"') return false;
+        std::size_t end = list.find('"', at + 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(at, end - at + 1) == tag) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Whether the client says it already holds the text with this tag.
+bool holdsCopy(const httplib::Request& req, std::string_view tag) {
+    for (const auto& [k, v] : req.headers)
+        if (isHeader(k, "If-None-Match") && listsTag(v, tag)) return true;
     return false;
 }
 
@@ -93,6 +131,9 @@
     int port = 0;
     std::string indexHtml;  // the page document with the bridge script added
     std::string bridge;
+    // The ETags of the page, made once by tagPages() and only read afterwards.
+    std::string indexTag, bridgeTag;
+    std::map<std::string_view, std::string> fileTags;  // by PageFile::name
     std::string uploadRoot;  // private temporary folder for files handed to open dialogs
     std::atomic<bool> stopped{false};
     int listenFd = -1;  // the listening socket, once made
@@ -120,6 +161,30 @@
         res.set_header("Cache-Control", withToken ? "no-store" : "no-cache");
     }
 
+    // Computes the tags; indexHtml and bridge must have their final text.
+    void tagPages() {
+        indexTag = entityTag(indexHtml);
+        bridgeTag = entityTag(bridge);
+        for (const PageFile& f : options.page) fileTags.emplace(f.name, entityTag(f.text()));
+    }
+
+    // What a page address is answered with; views of what the shell keeps.
+    struct PageAnswer {
+        std::string_view text;
+        const char* mediaType;
+        std::string_view tag;
+    };
+
+    // The answer for a request path; nullopt when the page has no such file.
+    std::optional<PageAnswer> pageAnswer(const std::string& path) const {
+        if (path == "/" || path == "/index.html")
+            return PageAnswer{indexHtml, "text/html; charset=utf-8", indexTag};
+        if (path == kBridgePath) return PageAnswer{bridge, "text/javascript; charset=utf-8", bridgeTag};
+        const PageFile* f = findPageFile(options.page, path);
+        if (!f) return std::nullopt;
+        return PageAnswer{f->text(), f->mediaType, fileTags.at(f->name)};
+    }
+
     void servePage(const httplib::Request& req, httplib::Response& res) {
         // The page takes the token from its address (the bridge keeps it in sessionStorage);
         // a wrong one is refused here already.
@@ -127,22 +192,24 @@
             sendError(res, 403, "forbidden");
             return;
         }
-        pageHeaders(res, req.has_param("token"));
-        if (req.path == "/" || req.path == "/index.html") {
-            res.set_content(indexHtml, "text/html; charset=utf-8");
-            return;
-        }
-        if (req.path == kBridgePath) {
-            res.set_content(bridge, "text/javascript; charset=utf-8");
-            return;
-        }
-        const PageFile* f = findPageFile(options.page, req.path);
-        if (!f) {
+        bool withToken = req.has_param("token");
+        pageHeaders(res, withToken);
+        auto answer = pageAnswer(req.path);
+        if (!answer) {
             res.status = 404;
             res.set_content("not found", "text/plain; charset=utf-8");
             return;
         }
-        res.set_content(reinterpret_cast<const char*>(f->data), f->size, f->mediaType);
+        // "no-cache" makes the browser ask before it uses its copy; the tag lets it ask without
+        // fetching the text again. An answer that is not to be stored gets none.
+        if (!withToken) {
+            res.set_header("ETag", std::string(answer->tag));
+            if (holdsCopy(req, answer->tag)) {
+                res.status = 304;
+                return;
+            }
+        }
+        res.set_content(answer->text.data(), answer->text.size(), answer->mediaType);
     }
 
     void serveCall(const httplib::Request& req, httplib::Response& res) {
@@ -358,6 +425,7 @@
     else page.insert(0, tag);
     m.indexHtml = page;
     m.bridge = bridgeScript(m.registry.names(), "http");
+    m.tagPages();
     m.routes();
 }
 
